Section and key names in an INI text are meant to match without regard to ASCII case, but the lookup also ignores case inside code page 932 double-byte characters. The second byte of such a character can have the value of an ASCII letter, so two different Japanese names can count as the same one. A read then returns another key's value, and a write can overwrite another key's line. Names should match only when their double-byte characters are identical, while the ASCII letters in them still match in either case. Lookups by plain ASCII names must give what they give today.

FindSection and FindKey both decide whether a name matches by calling EqualsNoCase on the parsed name and the requested one. That function, from mime/Ascii.h, compares sizes and then compares the two texts byte by byte through LowerAscii. LowerAscii maps any byte from 'A' to 'Z' to its lower-case form and knows nothing about the byte before it. For ASCII names that is exactly right.

It is wrong for code page 932 text, which IniDocument.h expects in these files. The second byte of a double-byte character there can lie between 0x40 and 0x7E, and that range contains both cases of the ASCII letters. The bytes 0x83 0x41 are the katakana ア and 0x83 0x61 are ヂ. EqualsNoCase folds 0x41 to 0x61 and calls the two equal. The comment in Ascii.h says that the bytes of a double-byte character are never changed, so this match is clearly not intended.

Take the text "[S]", then a line with key ア and value 1, with nothing else in the section. Today FindKey returns the line of ア when it is asked for ヂ, so a read of ヂ gives 1 instead of reporting the key as absent. A write is worse. SetChecked replaces the line of a key that it finds, so setting ヂ to 2 puts the new line where ア was, and the value 1 is lost. With the new comparison, FindKey finds no ヂ in that section, the read reports nothing, and the write inserts a line of its own after the section's last key. FindSection has the same weakness with headers, where a wrong match would send a whole group of settings into a different section.

The cure is a comparison that knows where double-byte characters begin. EqualsName walks both names together and remembers whether the current byte is the second byte of a character. If it is, the two bytes must be identical; otherwise they are compared through LowerAscii as before. IsLeadByte recognises a first byte by the two code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes and lie between those ranges, so a letter after one of them still folds.

Tracking the lead byte in only one of the names is enough. The loop goes on only while the bytes so far have matched, and LowerAscii leaves every byte above 0x7F alone, so a lead byte in one name has the same lead byte opposite it. The two walks therefore cannot get out of step, and the result does not depend on which name comes first. I also do not need to check that the second byte is a valid one: an ASCII letter always is, and for a byte that is no letter the exact comparison and the folded one agree.

I could correct EqualsNoCase itself, but it sits in a header under mime and probably has callers that compare plain ASCII protocol names, each of which would have to be checked first. Dropping case folding altogether is no option either, because the documented rule is that names match in any ASCII case. A comparison private to this file fixes the lookup and leaves the shared function alone.

The new rule only ever refuses matches that the old one accepted, and it does so only when a name holds a lead byte followed by a letter whose case differs. A name still equals itself byte for byte, even if it ends in a lone lead byte, so a name that is written can be found again. PassCoderFuzzer reads MAIL_PASS from SETTING001, and names of that kind contain no byte above 0x7F, so they follow the same path as before.

A test should pin down that ア and ヂ are separate, both as keys and as sections, and that setting one leaves the line of the other intact. It should also check that an ASCII letter still folds when it follows a complete double-byte character, so that ア followed by "Key" matches ア followed by "KEY". A third case should put a letter after a half-width katakana byte such as 0xB1 and expect it to match in either case.

@@ -4,7 +4,8 @@
  * It scans from the top for the first matching section header, then up to the next header for the
  * key. Edits go through SetChecked, which replaces a key's line, inserts a line after the
  * section's last key, or appends a new section. Set and SetSection check names and values first,
- * so nothing written reads back differently.
+ * so nothing written reads back differently. Names are matched by EqualsName, which ignores the
+ * case of ASCII letters but compares code page 932 double-byte characters byte for byte.
  */
 #include "settings/IniDocument.h"
 
@@ -86,6 +87,32 @@
         line.value = Unquote(Trim(body.substr(equals + 1)));
     }
     return line;
+}
+
+// Whether c is the first byte of a double-byte character in code page 932. The half-width
+// katakana, 0xA1 to 0xDF, are single bytes and lie between the two ranges.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Names match without regard to ASCII case. The second byte of a double-byte character may have
+// the value of a letter without being one, so it has to match exactly: 0x83 0x41 and 0x83 0x61 are
+// two different katakana, not one name in two cases.
+bool EqualsName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool isTrail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = isTrail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) {
+            return false;
+        }
+        // Lead bytes are never folded, so b has the same one here and both names stay in step.
+        isTrail = !isTrail && IsLeadByte(a[i]);
+    }
+    return true;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -138,7 +165,7 @@
 std::optional<std::size_t> CIniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const ParsedLine line = ParseLine(m_lines[i].text);
-        if (line.kind == LineKind::Section && EqualsNoCase(line.name, section)) {
+        if (line.kind == LineKind::Section && EqualsName(line.name, section)) {
             return i;
         }
     }
@@ -152,7 +179,8 @@
         if (line.kind == LineKind::Section) {
             break;
         }
-        if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
+        // A false match here would let an edit replace the line of a different key.
+        if (line.kind == LineKind::Key && EqualsName(line.name, key)) {
             return i;
         }
     }
